When the page speaks a regional variant of a language, such as "pt_BR", HelpJump looks for a help file translated into exactly that variant. If the page lacks it, the reader gets the Russian help, even when the page holds a translation into plain Portuguese. Readers of a regional variant should get the help in the broader language when their own variant has none, and the Russian help only after that. A translation for the exact variant must still come first, and pages in Russian or in a language without a region must open the same help file as today.

HelpJump makes one attempt at a translated help file. It passes HelpFile and PageLanguage() to TranslatedHelpFileName, and if the resulting name is not empty and HelpFileInPage confirms it, OpenHelp gets that name. Otherwise OpenHelp gets HelpFile itself, which is the Russian text. There is nothing between an exact match and Russian.

That is too coarse because of how languages are named. PageLanguage returns the name of a catalogue, which can carry a region, as "pt_BR" does. TranslatedHelpFileName is documented in terms of an ISO 639 code, which is the language without a region, as in "en". A help file named by that rule for Portuguese would carry "pt", and a page speaking "pt_BR" never asks for it. A reader whose menus are in Portuguese would then get help in Russian, although a text they can read is in the page.

Take HelpFile as "Board.hlp", PageLanguage() as "pt_BR", and a page that holds "Board.hlp" and "Board.pt.hlp". At present the only candidate is the name for "pt_BR", which by the documented pattern is "Board.pt_BR.hlp". HelpFileInPage refuses it, and "Board.hlp" is opened. With the new code the first candidate is refused in the same way, the language is then shortened to "pt", "Board.pt.hlp" is found, and that file goes to OpenHelp.

The solution is a loop over ever broader names of the same language. A small helper cuts the name at its last underscore and returns an empty string when there is none, which ends the loop. Cutting at the last underscore rather than the first matters for names with more than two parts: "zh_Hans_CN" leads to "zh_Hans" before "zh", so a translation for the script is preferred to the bare language. For "pt_BR" both ways give the same result. I split only on the underscore, because that is the form in which PageLanguage is documented to name languages.

I considered simply stripping the region before the existing call, which would be a shorter change. It would stop a page from using a help file made for its exact variant, which works now, so the exact name has to stay the first candidate. I also considered trying English before Russian for readers with no translation at all. That would change which file such pages open today and is a separate decision about the default, so I leave it out. TranslatedHelpFileName itself stays as it is, because its header says that every edition of the program shares that code, while the choice among the files embedded in the page belongs here.

The cases without a region keep their outcome. For "en" the loop asks about one file, and if the page lacks it, the shortened name is empty and HelpFile is returned, just as the present expression does. For "ru" TranslatedHelpFileName returns an empty name, HelpFileInPage is not asked, and HelpFile is returned after one pass. An empty language does not enter the loop at all. Each pass makes the language name strictly shorter, so the loop always ends.

Nothing changes for callers of HelpJump: the topic is passed on untouched, OpenHelp is still called exactly once, and HelpFile is not modified. If the broader translation lacks the topic, OpenHelp shows its message naming the file and the topic, as it does for any file it is given. The comment in HelpJump has to describe the new order, and the file's opening comment should mention the choice of help file. Whether the page already embeds a help file for a bare language next to a regional catalogue still has to be checked; without one, readers notice no difference.

A test should pin down the order of preference. With the page in "pt_BR" and both translations present, the regional file must open; with only "Board.pt.hlp" present, that one; with neither, "Board.hlp". A page in "ru" should open "Board.hlp" and a page in "en" should open "Board.en.hlp" where it is held. A three-part name such as "zh_Hans_CN", with files for both "zh_Hans" and "zh", would confirm that the narrower of the two wins.

@@ -1,4 +1,5 @@
-// TApplication on the page, and the page's calls of the program: events, keys, full screen left.
+// TApplication on the page, with its choice of the help file by language, and the page's calls of
+// the program: events, keys, full screen left.
 #include "toolkit/TApplication.h"
 
 #include "help/HelpFormat.h"
@@ -12,9 +13,34 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 TApplication TheApplication;
+
+// The next broader name of a language, without its last part: "pt" for "pt_BR", "zh_Hans" for
+// "zh_Hans_CN". Empty for a name of one part.
+std::string BroaderLanguage(const std::string &language)
+{
+    const std::size_t end = language.rfind('_');
+    return end == std::string::npos ? std::string() : language.substr(0, end);
+}
+
+// The help file to open for a reader of that language: the translation into the language as it is
+// named, else into the nearest broader one, of those the page holds; without any, the file itself.
+std::string HelpFileForLanguage(const std::string &file, std::string language)
+{
+    while (!language.empty()) {
+        // No name: the language is the file's own.
+        const std::string translated = TranslatedHelpFileName(file, language);
+        if (!translated.empty() && HelpFileInPage(translated))
+            return translated;
+        language = BroaderLanguage(language);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -37,9 +63,9 @@
 
 void TApplication::HelpJump(const std::string &topic)
 {
-    // The help in the page's language where the page holds it, else the Russian one.
-    const std::string translated = TranslatedHelpFileName(HelpFile, PageLanguage());
-    OpenHelp(!translated.empty() && HelpFileInPage(translated) ? translated : HelpFile, topic);
+    // The help in the page's language where the page holds it, else in the language without its
+    // region ("pt" for "pt_BR"), else the Russian one.
+    OpenHelp(HelpFileForLanguage(HelpFile, PageLanguage()), topic);
 }
 
 // A click, a menu item or a tick of the component of that index; then the page gets the pixels.
